The invalid-profile setup of the authorization prompt is written out twice, once for a start request and once for a user state update, so the two can drift apart. Define its choices in one place, with the prompt behaving exactly as it does today.

When `errorHandler.IsProfileInvalid()` is true during a start request, the code calls `authorizationDialog->SwitchDialogState` with an action that hides the prompt, an action that calls `SaveWithoutUpload`, and the state `ProfileInvalid`. When a user state update brings `AbstractAuthLogic::ProfileInvalid`, the same call appears again with the same three arguments. Only the start request explains that the first choice leaves the sharing dialog open. Someone who changes one choice can easily miss the other copy, and the prompt would then offer different behaviour depending on how the user reached it.

I move the call into a small member function of `Impl`, `SwitchToProfileInvalid`, and use it from both paths. The explanation moves with it, because it holds for both. I keep `exec()` out of the function: the start request has to open the modal prompt, while the state update returns right after switching the state. Including `exec()` would therefore need a flag or would call `exec()` again from the update while the prompt is already open. I also don't fold in the sign-in variant, since its primary action and its state are different, and a helper with parameters for those would only restate `SwitchDialogState`.

Take a start request with an invalid profile. Today the prompt gets the state `ProfileInvalid` with the hide and save actions, and then `exec()` runs. With the shared function the same arguments arrive, and `exec()` still follows. For an update with `AbstractAuthLogic::ProfileInvalid` that reaches the second call, the prompt switches to the same state and the handler returns, both now and afterwards. The lambdas still capture only `this`, so their lifetime does not change.

No caller has to change, because the function stays inside `Impl`. A test should pin down that both paths leave `GetState()` at `ProfileInvalid`, that the primary button closes the prompt without requesting a conversion, and that the secondary button requests a conversion with `saveOnly` set to true.

@@ -253,11 +253,7 @@
         }
         if (errorHandler.IsProfileInvalid())
         {
-            // With an invalid profile, the first choice only closes the prompt and leaves the
-            // sharing dialog open.
-            authorizationDialog->SwitchDialogState([this] { authorizationDialog->hide(); },
-                                                   [this] { SaveWithoutUpload(); },
-                                                   Sharing::UI::SharingAuthorizationDialog::ProfileInvalid);
+            SwitchToProfileInvalid();
             authorizationDialog->exec();
             return;
         }
@@ -269,6 +265,15 @@
         emit owner->ConvertingRequested(pending->context);
     }
 
+    // Sets the prompt up for an invalid profile without opening it. The first choice only closes
+    // the prompt and leaves the sharing dialog open; the second saves locally.
+    void SwitchToProfileInvalid()
+    {
+        authorizationDialog->SwitchDialogState([this] { authorizationDialog->hide(); },
+                                               [this] { SaveWithoutUpload(); },
+                                               Sharing::UI::SharingAuthorizationDialog::ProfileInvalid);
+    }
+
     void SaveWithoutUpload()
     {
         authorizationDialog->hide();
@@ -290,9 +295,7 @@
             return;
         if (state == AbstractAuthLogic::ProfileInvalid)
         {
-            authorizationDialog->SwitchDialogState([this] { authorizationDialog->hide(); },
-                                                   [this] { SaveWithoutUpload(); },
-                                                   Sharing::UI::SharingAuthorizationDialog::ProfileInvalid);
+            SwitchToProfileInvalid();
             return;
         }
         // The sign-in completed during a start request, so the conversion for uploading is
